When a set of images is too large for the packed-bitmap file, MBX_Pack_Bmps_Build returns PACK_BMPS_FULL, but by then it has already overwritten part of the buffer. The file packed there earlier is lost, and what remains mixes the new count and offsets with old ones. The overlay keeps its packed file in such a buffer, so a refused set can spoil images that were fine before. A set that is refused should leave the buffer exactly as it was. Results, the reported length and the bytes of a set that fits must stay the same.

MBX_Pack_Bmps_Build decides whether a set fits while it is already writing that set. It checks the count and the room for the table first, then writes the "BMPS" tag, the count and the first offset. Only inside the loop does it compare each File_Size with the room that is left. When a later file is too large, it returns PACK_BMPS_FULL with the header, part of the table and all earlier files already in the buffer.

The three kinds of refusal therefore behave differently. An empty set returns PACK_BMPS_EMPTY before any write, and so does a set with too many files or a buffer too small for the table, with PACK_BMPS_FULL. Only the refusal for too many bytes damages what the buffer held. A caller that gets PACK_BMPS_FULL cannot tell which of these happened, so it does not know whether its previous packed file is still good.

This matters most for the overlay. Its registry calls the same function with Osd_Bmp_Buffer, and the packed file is kept there for the overlay instead of being sent away. Drawing by index probably reads the offsets straight from that buffer, so a refused set would also break the images of the set before it. For the remote the harm is smaller, because ROsd_Bmp_Buffer is packed afresh for each send.

Here is an example with a buffer of 49152 bytes. A first set has two files of 1000 and 2000 bytes. The data starts at PACKED_BMPS_ENTRY(3), which is 20, so the offsets are 20, 1020 and 3020, "ENDS" stands at 3020, and the length is 3024. A second set then has three files of 10000, 45000 and 500 bytes. Its data would start at 24, and the room for the first file is 49152 - 4 - 24, which is 49124, so the 10000 bytes are copied and entry 1 becomes 10024. The room is now 39124, the 45000 bytes do not fit, and the function returns PACK_BMPS_FULL.

At that point the count says 3, entry 0 is 24 and entry 1 is 10024, but entry 2 at offset 16 still holds 3020 from the first set. Entry 3 at offset 20 holds the first four bytes of the old first file. The second image would start at 10024 and end at 3020, which makes no sense, and the old images have been overwritten by the 10000 copied bytes. With the fit decided first, the second call returns the same PACK_BMPS_FULL, and the buffer still holds the count 2, the offsets 20, 1020 and 3020, and both old files.

The fix is to settle the question from the sizes alone before the first byte is written. I put that into a static helper, Measure_Bmps, which takes the buffer's size, the files and the count, but not the buffer itself. It therefore cannot write to the buffer. It makes the same checks in the same order, so the empty set still gives PACK_BMPS_EMPTY first, and the count and table check still comes before any File_Size is read. The build function returns whatever refusal the helper gives and writes only after PACK_BMPS_OK.

The arithmetic has to keep the care that the present loop takes. The sizes are unsigned and any value can be registered, so summing them first and comparing the total with the size afterwards could wrap around and accept a set that does not fit. The helper instead compares each File_Size with limit - end, where limit is size minus the trailer's 4 bytes. The table check guarantees that end starts no higher than limit, and each accepted file keeps it there, so the subtraction cannot wrap either.

The helper also reports the length, since the end of the last file plus the trailer is exactly the length of the packed file. The build function passes its own length pointer through and no longer computes the value itself. *length is still written only on success, so a refusal leaves the caller's variable alone as it does today. For the first set above the value is 3020 + 4, which is 3024 as before.

I considered building into a second buffer and copying the result over on success. That would need another 49152 bytes, only to learn something the sizes already tell. Writing the tag and the count last would not help either, because the file copies themselves overwrite the old data. Clearing the tag on failure would make the broken state recognisable, but the previous images would still be gone.

Refusing at registration is the other obvious place, but MBX_Pack_Bmps_Add does not know the size of the buffer, and its result is the count that applications use for the image index. The comment on MBX_ROsd_Pack_Bmps says that any size is taken and that the refusal comes at packing, and I keep that rule. The comment only needs to say that the refusal now comes before the buffer is touched.

The cost is a second walk over the table of files, at most PACKED_BMPS_MAX_FILES entries, which is 256. That is small next to copying the images byte by byte. The two walks must see the same sizes, and they do, because the build function takes the files as const and the runtime's calls run on the application's one thread.

The comment on the declaration in mobex.h says that after PACK_BMPS_FULL the buffer keeps what was written up to the file that does not fit. With this change a refused call writes nothing, so that remark describes a case that no longer arises. The stricter behaviour belongs in a comment at the definition. I still have to check that no existing test compares the buffer with a partly written set after a refusal.

A test should pack a good set, copy the buffer, try a set whose second or third file is too large, and compare every byte of the buffer as well as the untouched length. The boundary deserves its own pair of cases. With one file the data starts at 16, so in 49152 bytes a file of 49132 bytes is the largest that fits, and one of 49133 bytes must be refused. A File_Size of 0xFFFFFFFF behind a small file should also be refused without a write, which pins down that the measuring does not wrap.

@@ -4,7 +4,9 @@
  * one packed-bitmap file and has the firmware transfer it to the remote,
  * which then draws them by index. Registration notes addresses only; the
  * bytes are copied once, straight into their place in the packed file.
- * The packing itself is shared with the video overlay's registry.
+ * The packing itself is shared with the video overlay's registry. It first
+ * measures the set and only then writes: a set that is refused leaves the
+ * file packed before it whole.
  */
 #include "ZOPI.h"
 #include "mobex.h"
@@ -42,6 +44,33 @@
     }
 }
 
+/*
+ * Decides from the sizes alone whether the files fit in a packed file of at
+ * most size bytes. PACK_BMPS_OK stores the packed file's length in *length;
+ * PACK_BMPS_EMPTY and PACK_BMPS_FULL leave *length as it was.
+ */
+static unsigned int Measure_Bmps(uint32 size, const TAG_OSD_PACKED_FILES *files, uint32 count, uint32 *length)
+{
+    if (count == 0) {
+        return PACK_BMPS_EMPTY;
+    }
+    if (count > PACKED_BMPS_MAX_FILES ||
+        size < (uint32)PACKED_BMPS_ENTRY(count + 1) + PACKED_BMPS_TRAILER_SIZE) {
+        return PACK_BMPS_FULL;
+    }
+    /* end never passes limit, so limit - end cannot wrap, whatever the sizes. */
+    const uint32 limit = size - PACKED_BMPS_TRAILER_SIZE;
+    uint32 end = PACKED_BMPS_ENTRY(count + 1);
+    for (uint32 k = 0; k < count; k++) {
+        if (files[k].File_Size > limit - end) {
+            return PACK_BMPS_FULL;
+        }
+        end += files[k].File_Size;
+    }
+    *length = end + PACKED_BMPS_TRAILER_SIZE;
+    return PACK_BMPS_OK;
+}
+
 int MBX_Pack_Bmps_Add(TAG_OSD_PACKED_FILES *files, uint32 *count, const char *pFile_Addr, unsigned int File_Size)
 {
     if (*count >= PACKED_BMPS_MAX_FILES) {
@@ -53,31 +82,29 @@
     return (int)*count;
 }
 
+/*
+ * The whole set is measured before the first byte is written. The buffer may
+ * hold an earlier packed file that is still drawn from, so any result but
+ * PACK_BMPS_OK leaves the buffer and *length untouched.
+ */
 unsigned int MBX_Pack_Bmps_Build(volatile char *buffer, uint32 size, const TAG_OSD_PACKED_FILES *files,
                                  uint32 count, uint32 *length)
 {
-    if (count == 0) {
-        return PACK_BMPS_EMPTY;
-    }
-    if (count > PACKED_BMPS_MAX_FILES || size < (uint32)PACKED_BMPS_ENTRY(count + 1) + 4) {
-        return PACK_BMPS_FULL;
+    const unsigned int measured = Measure_Bmps(size, files, count, length);
+    if (measured != PACK_BMPS_OK) {
+        return measured;
     }
     Put_Tag(buffer + PACKED_BMPS_TAG, "BMPS");
     Put_Word(buffer + PACKED_BMPS_COUNT, count);
     uint32 p = PACKED_BMPS_ENTRY(count + 1);
     Put_Word(buffer + PACKED_BMPS_ENTRY(0), p);
     for (uint32 k = 0; k < count; k++) {
-        /* p never passes size - 4, so the room cannot wrap, whatever the size. */
-        const uint32 room = size - 4 - p;
-        if (files[k].File_Size > room) {
-            return PACK_BMPS_FULL;
-        }
+        /* Measured above: this file and the trailer fit behind p. */
         MBX_Memory_Copy(const_cast<char *>(buffer + p), files[k].pFile_Addr, files[k].File_Size);
         p += files[k].File_Size;
         Put_Word(buffer + PACKED_BMPS_ENTRY(k + 1), p);
     }
     Put_Tag(buffer + p, "ENDS");
-    *length = p + 4;
     return PACK_BMPS_OK;
 }
 
@@ -86,7 +113,8 @@
     ROsd_Count = 0;
 }
 
-/* Any size is taken; a set too large is refused when it is packed. */
+/* Any size is taken; a set too large is refused when it is packed, before
+ * the packing buffer is touched. */
 int MBX_ROsd_Pack_Bmps(const char *pFile_Addr, unsigned int File_Size)
 {
     return MBX_Pack_Bmps_Add(ROsd_Files, &ROsd_Count, pFile_Addr, File_Size);
